The status page tests show that device changes on a locked or cashier-run till raise a question, and that closing it changes nothing. The other half is thin: only the payment terminal is followed through to an approved change. Cover approval by the owner for switching the display hub on and off, changing the terminal both ways and opening the drawer, and check that no other device moves. Show that a PIN entered but not confirmed does nothing, and that printer setup opens on a locked till without asking and closes without altering the printer.

The page's device controls have two outcomes once they ask for approval: the question is closed, or someone confirms it. DeviceActionsPassTheGate checks the first outcome for the terminal, the hub and the drawer. The second is followed through in ApprovedTerminalChangeShowsTheVendorsNeeds, which only chooses a vendor. A hub or drawer action that asked correctly and then dropped the approval would pass both of these tests.

There is a second gap in the gate table. Its refused cases expect displayHub() to be false and starts() to be 0, so every hub case there is a request to turn the hub on. StatusDevices documents that turning the hub off passes the gate too. A till whose hub could be switched off by any passer-by would leave this table green.

Take a locked till with the hub running. Under the present table that starting point does not occur, so the result of tapping the chip is not judged. In the new unconfirmed-PIN test the state before the tap is manual terminal, hub wanted, hub running and some job count n. The test needs a question to appear, and after the question is closed it needs those same four values.

The drawer gives the opposite example. With n jobs at the printer, the present drawer_locked case rejects the question and expects n jobs. In the new approval test the same tap is confirmed by the owner and the wanted count is n + 1, while the terminal, the hub setting and the running hub keep their values. A confirmation that went nowhere leaves n, and the wait for the wanted state fails.

I want one description of all the devices, because an approval that reaches the wrong device is as bad as one that is lost. A small DeviceState holds the vendor, the hub setting, whether the hub runs and the number of jobs. Each approved case takes the state before the action and applies its own single effect to that copy. Everything the effect does not mention is therefore expected to stay, and I do not have to list it per case.

I compare the hub setting and the running hub separately, since PosController documents displayHub() as whether the hub is wanted and hub() as the server. I leave the number of starts out of DeviceState. After an approved start that number depends on how the controller drives the server, which is not what these tests are about. The gate table keeps its own check that starts() is 0, because there a refused request must not have touched the server at all.

The shared check also reads the page. The vendor list has to show index 0 for manual and index 1 for Geidea, and the display badge has to say Running or Not used. Both reads wait, because StatusDevices documents that its rows refresh on a later turn of the loop. This takes over the gate table's wait for the list to return to the vendor in use, so nothing that table checks is lost.

I could simply add an approval flag to the existing gate table. That table relies on every refused case starting from the same untouched till, and approved cases would move that starting point from row to row. A separate table can use the movement: hub on is followed by hub off, and Geidea is followed by manual. Each row is then also the preparation of the next one.

Because rows follow each other, the session must not leak between them. The present table signs in or locks depending on the case. I move that into startSession, which always locks first and then signs the cashier in when a case names one. This way a cashier case after another cashier case does not depend on what a second login over a live session does.

The three actions and the approval steps become fixture helpers, since three tests now need them. ASSERT_TRUE in a helper only returns from the helper, so the new callers use ASSERT_NO_FATAL_FAILURE and stop at the first broken step. Picking the staff member and entering the PIN is one helper and confirming is another that builds on it. That split is what allows a test to stop just before the confirmation.

The unconfirmed PIN deserves its own test. The present comment in the terminal test says that the change takes effect only after the confirmation, but the lines taps confirm straight after the PIN and never looks in between. The new test compares the devices while the question is still open, then closes it and compares again. While it is open I compare only the controller, the hub and the printer, because the vendor list still displays the choice that is being asked about.

Printer setup is the exception among these controls. StatusDevices documents that saving the printer passes the device gate, so merely opening the settings should not ask anyone. PrinterDialog documents that it edits a working copy and that no listing failure closes it. The new test opens it on a locked till, once with working lists and once with ListingChannel failing, compares the working copy with the till's settings, closes it and expects the printer as before.

I stop short of pressing Save in that dialog. Neither the button's object name nor its wording is established by what I rely on here, and a guess would make a brittle test. The dialog is opened twice in one test, so the printerDialog helper now looks through all dialogs of that name for a visible one. Taking the first match could return a closed dialog that is still a child of the root.

One assumption remains in the repeated approvals: a closed question is probably gone once show() has replaced the page. The gate table already opens one question after another in the same manner and finds each through authDialog, so the new tables follow its pattern and make a new page for every row. No production code needs to change, and the new expectations rest on documented behaviour of the page, the controller and the dialog.

@@ -3,9 +3,9 @@
  * with the state of the controller, the test printer and the display hub. The fixture pairs a demo
  * till, builds a print service over the controller and publishes it through two globals, from
  * which the page takes its collaborators when show() makes it. A test then changes settings, signs
- * someone in or taps a control, lets the event loop run, and finds rows, badges and dialogs again
- * by object name. SetUp must therefore have run before a page is made, and the page must have
- * caught up before its text is read.
+ * someone in, taps a control or answers the question it raises, lets the event loop run, and finds
+ * rows, badges and dialogs again by object name. SetUp must therefore have run before a page is
+ * made, and the page must have caught up before its text is read.
  */
 #include "screens/printer_dialog.h"
 #include "screens/status_chip.h"
@@ -90,6 +90,17 @@
     }
 };
 
+// What the gated actions of the page can change, taken together so that a test of one device also
+// notices a change of another.
+struct DeviceState {
+    TerminalVendor terminal;
+    bool hubWanted;
+    bool hubRunning;
+    qsizetype jobs;
+
+    bool operator==(const DeviceState&) const = default;
+};
+
 // Base for the tests of this page. The tests start on a paired till with nobody signed in and with
 // English chosen, which is why they can compare English labels straight away.
 class StatusScreenTest : public ScreenFixture {
@@ -129,6 +140,16 @@
         await(controller->settle());
     }
 
+    // Puts the till in the session a case asks for: locked for null, else that member signed in.
+    // It locks first either way, so a case does not depend on whom the one before left signed in.
+    // The PIN is fixed to the cashier's, so a case for another member would need its own.
+    void startSession(const char* memberId)
+    {
+        controller->lock();
+        if (memberId)
+            signIn(QString::fromLatin1(memberId), QStringLiteral("1111"));
+    }
+
     // Sets the printer through the controller, as a settings change would, then runs pending
     // events so that the page already on screen can react before a test reads it.
     void usePrinter(PrinterConfig config)
@@ -172,8 +193,68 @@
 
     PrinterDialog* printerDialog()
     {
-        auto* dialog = root->findChild<PrinterDialog*>(QStringLiteral("printer-dialog"));
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+        // A test may open it twice, and the closed one may still come first among the children.
+        for (auto* dialog : root->findChildren<PrinterDialog*>(QStringLiteral("printer-dialog"))) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // The gated actions, as a person takes them. An ASSERT leaves only the helper, so a test that
+    // cannot go on without the action calls it under ASSERT_NO_FATAL_FAILURE.
+    void chooseVendor(int index)
+    {
+        auto* list = find<QComboBox>(QStringLiteral("terminal-vendor"));
+        ASSERT_TRUE(list);
+        // Setting the index from code does not emit activated, which QComboBox keeps for a choice
+        // by the user, so the signal is sent by hand.
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    void tapHub()
+    {
+        ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("display-hub")); }));
+        ASSERT_TRUE(tap(QStringLiteral("display-hub")));
+    }
+    void tapDrawer() { ASSERT_TRUE(tap(QStringLiteral("drawer-open"))); }
+
+    // Waits for the question, picks the staff member and enters the PIN for them, but does not
+    // confirm.
+    void enterApproval(const QString& id, const QString& pin)
+    {
+        ASSERT_TRUE(waitFor([&] { return authDialog() != nullptr; }));
+        ASSERT_TRUE(tap(QStringLiteral("device-auth-staff-") + id));
+        pressPin(pin);
+    }
+    void approveAs(const QString& id, const QString& pin)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterApproval(id, pin));
+        ASSERT_TRUE(tap(QStringLiteral("device-auth-confirm")));
+        EXPECT_TRUE(waitFor([&] { return authDialog() == nullptr; }));
+    }
+
+    DeviceState devices()
+    {
+        return {controller->terminal(), controller->displayHub(), hub->running(), qsizetype(printer.jobs().size())};
+    }
+
+    // Compares the devices one by one, so that a failure names the one that moved, and then what
+    // the page shows of them. The vendor list has manual at 0 and Geidea, the only other vendor
+    // these tests choose, at 1.
+    void expectDevices(const DeviceState& wanted)
+    {
+        EXPECT_EQ(controller->terminal(), wanted.terminal);
+        EXPECT_EQ(controller->displayHub(), wanted.hubWanted);
+        EXPECT_EQ(hub->running(), wanted.hubRunning);
+        EXPECT_EQ(printer.jobs().size(), wanted.jobs);
+        const int vendorIndex = wanted.terminal == TerminalVendor::manual ? 0 : 1;
+        EXPECT_TRUE(waitFor([&] {
+            auto* list = find<QComboBox>(QStringLiteral("terminal-vendor"));
+            return list && list->currentIndex() == vendorIndex;
+        }));
+        const QString hubBadge = wanted.hubRunning ? QStringLiteral("Running") : QStringLiteral("Not used");
+        EXPECT_TRUE(waitFor([&] { return badgeText(QStringLiteral("display")) == hubBadge; }));
     }
 
     // The service is built on the host, so the host is declared first: members are destroyed in
@@ -584,17 +665,9 @@
         std::function<void()> act;
         bool asks;
     };
-    // Setting the index from code does not emit activated, which QComboBox keeps for a choice by
-    // the user, so the signal is sent by hand. The ASSERT leaves only the lambda, and the test
-    // itself goes on.
-    const auto chooseGeidea = [this] {
-        auto* list = find<QComboBox>(QStringLiteral("terminal-vendor"));
-        ASSERT_TRUE(list);
-        list->setCurrentIndex(1);
-        emit list->activated(1);
-    };
-    const auto toggleHub = [this] { ASSERT_TRUE(tap(QStringLiteral("display-hub"))); };
-    const auto openDrawer = [this] { ASSERT_TRUE(tap(QStringLiteral("drawer-open"))); };
+    const auto chooseGeidea = [this] { chooseVendor(1); };
+    const auto toggleHub = [this] { tapHub(); };
+    const auto openDrawer = [this] { tapDrawer(); };
     const Case cases[] = {
         {"terminal_locked", nullptr, chooseGeidea, true},
         {"terminal_cashier", "u-cashier", chooseGeidea, true},
@@ -606,13 +679,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case sets its own session, since the one before may have left the cashier signed
-        // in: "hub_locked" follows "terminal_cashier" and needs the lock. The PIN is fixed to the
-        // cashier's, so a case for another member would need its own.
-        if (c.signedIn)
-            signIn(QString::fromLatin1(c.signedIn), QStringLiteral("1111"));
-        else
-            controller->lock();
+        // Each case sets its own session: "hub_locked" follows "terminal_cashier" and needs the
+        // lock.
+        startSession(c.signedIn);
         usePrinter(printerOf(PrinterKind::network, QStringLiteral("10.0.0.7")));
         // Counted after the printer is set and before the action, so a difference can only come
         // from the action or the page just shown.
@@ -633,12 +702,84 @@
         QCoreApplication::processEvents();
         // All devices are checked in each refused case, not just the one acted on, so an action
         // that reached the wrong device would show as well.
-        EXPECT_EQ(controller->terminal(), TerminalVendor::manual);
-        EXPECT_FALSE(controller->displayHub());
+        // The list must show the vendor in use again, too.
+        expectDevices({TerminalVendor::manual, false, false, jobs});
         EXPECT_EQ(hub->starts(), 0);
-        EXPECT_EQ(printer.jobs().size(), jobs);
-        // The list shows the vendor in use again.
-        EXPECT_TRUE(waitFor([&] { return find<QComboBox>(QStringLiteral("terminal-vendor"))->currentIndex() == 0; }));
+    }
+}
+
+// The other answer to the question: the owner confirms, and the action asked for is carried out
+// while the other devices stay as they were.
+TEST_F(StatusScreenTest, AnApprovalCarriesOutTheActionAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        const char* signedIn; // none: locked
+        std::function<void()> act;
+        std::function<void(DeviceState&)> effect;
+    };
+    // The order matters: the hub is turned off after it was turned on, and the terminal goes back
+    // to manual after Geidea was chosen.
+    const Case cases[] = {
+        {"hub_on_locked", nullptr, [this] { tapHub(); },
+         [](DeviceState& state) { state.hubWanted = state.hubRunning = true; }},
+        {"hub_off_cashier", "u-cashier", [this] { tapHub(); },
+         [](DeviceState& state) { state.hubWanted = state.hubRunning = false; }},
+        {"terminal_cashier", "u-cashier", [this] { chooseVendor(1); },
+         [](DeviceState& state) { state.terminal = TerminalVendor::geidea; }},
+        {"terminal_back_locked", nullptr, [this] { chooseVendor(0); },
+         [](DeviceState& state) { state.terminal = TerminalVendor::manual; }},
+        {"drawer_locked", nullptr, [this] { tapDrawer(); }, [](DeviceState& state) { ++state.jobs; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startSession(c.signedIn);
+        usePrinter(printerOf(PrinterKind::network, QStringLiteral("10.0.0.7")));
+        show<StatusPage>();
+        DeviceState wanted = devices();
+        c.effect(wanted);
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        ASSERT_NO_FATAL_FAILURE(approveAs(QStringLiteral("u-owner"), QStringLiteral("1234")));
+        EXPECT_TRUE(waitFor([&] { return devices() == wanted; }));
+        // Work still under way could move another device after the first match.
+        await(controller->settle());
+        expectDevices(wanted);
+    }
+}
+
+// A right PIN alone is not an answer: until it is confirmed the devices stay, and closing the
+// question then leaves them so. Turning a running hub off is asked about like turning it on.
+TEST_F(StatusScreenTest, AnEnteredPinDoesNothingUntilConfirmed)
+{
+    struct Case {
+        const char* name;
+        bool hubOn;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"terminal", false, [this] { chooseVendor(1); }},
+        {"drawer", false, [this] { tapDrawer(); }},
+        {"hub_on", false, [this] { tapHub(); }},
+        {"hub_off", true, [this] { tapHub(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startSession(nullptr);
+        usePrinter(printerOf(PrinterKind::network, QStringLiteral("10.0.0.7")));
+        if (c.hubOn)
+            await(controller->setDisplayHub(true));
+        show<StatusPage>();
+        const DeviceState before = devices();
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        ASSERT_NO_FATAL_FAILURE(enterApproval(QStringLiteral("u-owner"), QStringLiteral("1234")));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(authDialog());
+        // Only the devices are compared here: the vendor list still shows the choice asked about.
+        EXPECT_TRUE(devices() == before);
+        authDialog()->reject();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(authDialog(), nullptr);
+        expectDevices(before);
     }
 }
 
@@ -654,15 +795,9 @@
     EXPECT_EQ(list->width(), 420);
     EXPECT_EQ(list->accessibleName(), "Payment terminal");
     EXPECT_EQ(badgeText(QStringLiteral("terminal")), "Manual");
-    list->setCurrentIndex(1);
-    emit list->activated(1);
-    ASSERT_TRUE(waitFor([&] { return authDialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(chooseVendor(1));
     // A staff member with the device permission confirms with their PIN.
-    ASSERT_TRUE(tap(QStringLiteral("device-auth-staff-u-owner")));
-    // The staff member is picked first, then the PIN is entered for them; the change takes effect
-    // only after the confirmation.
-    pressPin(QStringLiteral("1234"));
-    ASSERT_TRUE(tap(QStringLiteral("device-auth-confirm")));
+    ASSERT_NO_FATAL_FAILURE(approveAs(QStringLiteral("u-owner"), QStringLiteral("1234")));
     ASSERT_TRUE(waitFor([&] { return controller->terminal() == TerminalVendor::geidea; }));
     EXPECT_EQ(subtitle(QStringLiteral("terminal")).toStdString(),
               "Geidea · Geidea POS SDK (Android) + a Geidea merchant account and registered device");
@@ -719,6 +854,35 @@
             auto* notice = root->findChild<QLabel*>(QStringLiteral("printer-error"));
             return notice && notice->text() == u"The printer does not answer";
         }));
+    }
+}
+
+// Saving the printer passes the gate, looking at its settings does not: the dialog opens on a
+// locked till without a question, also when this machine cannot list its printers and ports.
+TEST_F(StatusScreenTest, SetupOpensOnALockedTillAndClosingKeepsThePrinter)
+{
+    startSession(nullptr);
+    usePrinter(printerOf(PrinterKind::network, QStringLiteral("10.0.0.7"), false));
+    const PrinterConfig before = controller->printer();
+    for (const bool listsFail : {false, true}) {
+        SCOPED_TRACE(listsFail);
+        channel->fail = listsFail;
+        show<StatusPage>();
+        ASSERT_TRUE(tap(QStringLiteral("printer-setup")));
+        ASSERT_TRUE(waitFor([&] { return printerDialog() != nullptr; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(authDialog(), nullptr);
+        // Asked for again after the events, as a failed list must not have closed it.
+        PrinterDialog* dialog = printerDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->working().kind, before.kind);
+        EXPECT_EQ(dialog->working().address, before.address);
+        EXPECT_EQ(dialog->working().openDrawer, before.openDrawer);
+        dialog->close();
+        ASSERT_TRUE(waitFor([&] { return printerDialog() == nullptr; }));
+        EXPECT_EQ(controller->printer().kind, before.kind);
+        EXPECT_EQ(controller->printer().address, before.address);
+        EXPECT_EQ(controller->printer().openDrawer, before.openDrawer);
     }
 }
 
